In the users window the only way to reach a user is to step through the rows with the navigator, and the window shows one name at a time. With more than a few users, finding the one to rename is slow. Show every user's name beside the boxes, let the operator pick one directly, and let typed text narrow the names in any letter case. The navigator should move among the names found. Picking and searching must be unavailable during an add or change, and a user just saved must always be listed.

The window shows one row at a time, and the only ways to move are the four navigator buttons. Each of them asks vaiA for a position: 0, m_pos - 1, m_pos + 1 or rowCount() - 1. The operator sees one name in the box and a caption such as "ANAGRAFICA2 di 3", so nothing on screen tells which names lie before or after the current one.

This is awkward because an operator opens this window to change a particular person, and thinks of a name rather than a position. With rows administrator, bianchi, rossi and verdi, reaching rossi from the first row takes two presses of ">", and the operator only knows it is the third row after arriving there. The cost grows with the number of users, and a name that does not exist is only ruled out by walking the whole table.

I want a list of names beside the boxes with a search box above it. The natural model is one list item per entry of m_rows, in the same order, so that an item's index is the position vaiA already takes. The search then only hides items and never removes them. That avoids a second mapping between filtered and real positions, which would have to be kept right after every reload.

The alternative the code suggests is to filter m_rows itself. I reject it because salva looks up the saved name in m_rows, and its administrator check probably reads the same rows. A filtered m_rows could make a second administrator row disappear from that check. The caption would also start to count only the filtered rows. Keeping m_rows complete leaves those parts with the meaning they have today.

The class declaration lives in a header that I leave alone, so I cannot give utente a new member for the list. I put the list, the search box and the count label in a small QGroupBox subclass in the anonymous namespace, and elencoDi finds it by object name. The cast in elencoDi is safe as long as the constructor is the only place that creates a child with that name. The subclass needs no signals of its own: it reports a choice through a std::function that calls vaiA.

The list and the window each react to the other, so re-entrancy needs care. Picking a name calls vaiA, which probably ends in mostraRiga, and mostraRiga tells the list to follow m_pos. segui blocks the signals of the QListWidget while it sets the current row, so the move does not come back as a new choice. riempi does the same, because clearing and refilling the list must not look like the operator choosing something.

Typing applies the filter at once. If the row shown still matches, it stays; otherwise the window moves to the first name found. If nothing matches, the row shown stays in the boxes, the list is empty and the count reads 0. I prefer that to blanking the boxes, because the operator is probably halfway through a typing mistake and one Backspace brings the matches back.

The navigator has to agree with the list, or ">" would jump to a name the search has just hidden. The buttons now ask trovata for the nearest listed position in the wanted direction and call vaiA only when there is one. With an empty search every item is listed, so with 3 rows "<" at position 0 stays at 0 and ">" at position 2 stays at 2, as the present comment describes. When a search finds nothing, the four buttons do nothing.

Take the four rows above, with administrator shown and "OSS" typed. Today there is nowhere to type it, and ">" asks for position 1, which is bianchi. With the search, only rossi contains the text regardless of case, so the window moves to position 2, the caption reads "ANAGRAFICA3 di 4" and the count reads "TROVATI: 1 di 4". If the operator types "r" instead, administrator stays shown because it matches, and ">" goes straight to rossi at position 2, since bianchi has no "r".

Saving is the case most likely to go wrong. Suppose rossi is found with "oss" and renamed neri. After the reload the new name no longer matches, and the current item would be invisible although the box shows it. So segui clears the search whenever the row to show is hidden, and the full list comes back with neri current. Clearing runs the same textChanged handler, which is harmless there: by then no item is hidden, so it does not ask for another move. A save whose name still matches leaves the search as typed.

Both places that load rows must refill the list before mostraRiga runs: carica after its try block, and salva after its own reload. In carica a failed load gives an empty list, matching m_pos at -1. In salva a failed reload keeps the previous m_rows, so the list shows those same rows and stays consistent with the navigator.

While a row is being added or changed, aggiornaNavigatore already disables m_nav. The whole group follows the same browsing flag, because picking another name in the middle of an edit would either be ignored or lose what was typed. In the search box Up and Down move among the names found, and Enter goes on to the list through ui::enterComeTab. The box turns yellow on focus as the other boxes do, but always, since it does not depend on an edit.

I create the group after the existing controls so that it comes last in the tab order and the name box keeps its place ahead of it. It has to exist before the rows are first loaded, and the comment after the layout places that load at the end of the constructor, so building it with the layout is early enough. The boxes, the navigator and the buttons move into a right-hand column, with a stretch that absorbs the extra height of the list. The window becomes wider, and a gap opens between the boxes and the navigator where the list needs more height than they do.

Tests should pin down that the list holds one item per user in table order and that its current row equals currentPosition() after a pick and after a navigator press. They should cover the "OSS" and "r" searches, a search with no match, and the navigator on an empty search, including both ends. They should also check that the group is disabled after Nuovo or Modifica, and that renaming a found user to a name outside the search empties the search box and leaves that user current.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator browse, add and rename the program's users and change their passwords, one row
  * at a time. The rows are loaded into m_rows, and m_pos indexes the one shown, or is -1 when there
- * are none; the navigator buttons move m_pos through vaiA. nuovo and modifica set m_adding or
+ * are none; the navigator buttons and the list of names beside the boxes move m_pos through vaiA.
+ * The search box above the list hides the names that do not contain the typed text, and the
+ * navigator then moves among the names left. nuovo and modifica set m_adding or
  * m_changing and unlock the boxes. salva then writes through addUser or changeUser, ends the edit
  * with fineModifica, reloads the rows and moves to the saved name. These two flags also decide
  * which buttons are enabled and whether the focused boxes turn yellow.
@@ -20,15 +22,169 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app::users {
 
 namespace {
+// The object name under which elencoDi finds the list of a window.
+const QString kElenco = QStringLiteral("ElencoUtenti");
+
+// The names of all the users, with a search box above them. The list holds one item per loaded row,
+// in the same order, so the index of an item is the position of its row. The search only hides
+// items: it never removes one, and the positions stay good while it is on.
+class ElencoUtenti : public QGroupBox
+{
+public:
+    // `suScelta` receives the position of the row the operator asks for.
+    ElencoUtenti(QWidget *parent, std::function<void(int)> suScelta);
+
+    // Puts the names of `rows` in the list. The text being searched stays and is applied to them.
+    void riempi(const QList<UserRow> &rows);
+    // Makes the row at `position` the current one, or none when there is no such row. A search that
+    // hides the row is cleared, so the row just shown or saved is in the list.
+    void segui(int position);
+    // The first position not hidden by the search, starting at `from` and going by `step` (1 or -1);
+    // -1 when there is none.
+    int trovata(int from, int step) const;
+
+private:
+    void filtra();
+    void ricercaCambiata();
+    bool tastoRicerca(QKeyEvent *event);
+
+    QLineEdit *m_cerca = nullptr;
+    QListWidget *m_nomi = nullptr;
+    QLabel *m_conteggio = nullptr;
+    std::function<void(int)> m_suScelta;
+};
+
+ElencoUtenti::ElencoUtenti(QWidget *parent, std::function<void(int)> suScelta)
+    : QGroupBox(QStringLiteral("[ELENCO UTENTI]"), parent), m_suScelta(std::move(suScelta))
+{
+    setObjectName(kElenco);
+
+    auto *label = new QLabel(QStringLiteral("C&erca"), this);
+    label->setObjectName(QStringLiteral("ElencoCercaLabel"));
+    m_cerca = new QLineEdit(this);
+    m_cerca->setObjectName(QStringLiteral("ElencoCerca"));
+    m_cerca->setPlaceholderText(QStringLiteral("parte del nome"));
+    m_cerca->setClearButtonEnabled(true);
+    label->setBuddy(m_cerca);
+    m_nomi = new QListWidget(this);
+    m_nomi->setObjectName(QStringLiteral("ElencoNomi"));
+    m_nomi->setMinimumWidth(180);
+    m_conteggio = new QLabel(this);
+    m_conteggio->setObjectName(QStringLiteral("ElencoConteggio"));
+
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(m_cerca, 0, 1);
+    grid->addWidget(m_nomi, 1, 0, 1, 2);
+    grid->addWidget(m_conteggio, 2, 0, 1, 2);
+
+    // Enter goes on from the search box to the names found.
+    ui::enterComeTab(m_cerca);
+    ui::coloraFocus(m_cerca);
+    ui::suTasto(m_cerca, [this](QKeyEvent *event) { return tastoRicerca(event); });
+    connect(m_cerca, &QLineEdit::textChanged, this, [this] { ricercaCambiata(); });
+    connect(m_nomi, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            m_suScelta(row);
+    });
+}
+
+void ElencoUtenti::riempi(const QList<UserRow> &rows)
+{
+    // Filling the list is not a choice of the operator.
+    const QSignalBlocker blocker(m_nomi);
+    m_nomi->clear();
+    for (const UserRow &row : rows)
+        m_nomi->addItem(row.name);
+    filtra();
+}
+
+void ElencoUtenti::segui(int position)
+{
+    // The window is already on this row, so the choice must not be reported back to it.
+    const QSignalBlocker blocker(m_nomi);
+    const QListWidgetItem *item = m_nomi->item(position);
+    if (item && item->isHidden())
+        m_cerca->clear();
+    m_nomi->setCurrentRow(position);
+}
+
+int ElencoUtenti::trovata(int from, int step) const
+{
+    for (int i = from; i >= 0 && i < m_nomi->count(); i += step)
+        if (!m_nomi->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+void ElencoUtenti::filtra()
+{
+    // An empty text is contained in every name, so without a search nothing is hidden.
+    const QString cercato = m_cerca->text().trimmed();
+    int trovati = 0;
+    for (int i = 0; i < m_nomi->count(); ++i) {
+        QListWidgetItem *item = m_nomi->item(i);
+        const bool presente = item->text().contains(cercato, Qt::CaseInsensitive);
+        item->setHidden(!presente);
+        if (presente)
+            ++trovati;
+    }
+    if (cercato.isEmpty())
+        m_conteggio->setText(QStringLiteral("UTENTI: %1").arg(m_nomi->count()));
+    else
+        m_conteggio->setText(QStringLiteral("TROVATI: %1 di %2").arg(trovati).arg(m_nomi->count()));
+}
+
+void ElencoUtenti::ricercaCambiata()
+{
+    filtra();
+    // The row shown stays while it matches; otherwise the first name found takes its place. When
+    // nothing matches the row shown stays too, until the text is corrected.
+    const int corrente = m_nomi->currentRow();
+    if (corrente < 0 || !m_nomi->item(corrente)->isHidden())
+        return;
+    const int prima = trovata(0, 1);
+    if (prima >= 0)
+        m_suScelta(prima);
+}
+
+bool ElencoUtenti::tastoRicerca(QKeyEvent *event)
+{
+    // Up and Down move among the names found without leaving the search box.
+    int step = 0;
+    if (event->key() == Qt::Key_Down)
+        step = 1;
+    else if (event->key() == Qt::Key_Up)
+        step = -1;
+    if (step == 0)
+        return false;
+    const int vicina = trovata(m_nomi->currentRow() + step, step);
+    if (vicina >= 0)
+        m_suScelta(vicina);
+    return true;
+}
+
+// The list of `window`, created by the constructor of utente under the name kElenco.
+ElencoUtenti *elencoDi(const QWidget *window)
+{
+    return static_cast<ElencoUtenti *>(window->findChild<QGroupBox *>(kElenco));
+}
+
 const QString kTitle = QStringLiteral("Tarvio 1.1");
 }
 
@@ -81,12 +237,18 @@
     nl->addWidget(m_navCaption, 1);
     nl->addWidget(m_navButtons[2]);
     nl->addWidget(m_navButtons[3]);
-    // The positions asked for may fall outside the list, and vaiA clamps them: with 3 rows at
-    // position 0, "<" asks for -1 and stays at 0, and ">" at position 2 asks for 3 and stays at 2.
-    connect(m_navButtons[0], &QPushButton::clicked, this, [this] { vaiA(0); });
-    connect(m_navButtons[1], &QPushButton::clicked, this, [this] { vaiA(m_pos - 1); });
-    connect(m_navButtons[2], &QPushButton::clicked, this, [this] { vaiA(m_pos + 1); });
-    connect(m_navButtons[3], &QPushButton::clicked, this, [this] { vaiA(rowCount() - 1); });
+    // The buttons move among the rows the search leaves in the list, which are all of them when
+    // nothing is searched. Where no such row lies in that direction the position stays: with 3 rows
+    // and no search, "<" at position 0 stays at 0 and ">" at position 2 stays at 2.
+    auto passo = [this](int from, int step) {
+        const int position = elencoDi(this)->trovata(from, step);
+        if (position >= 0)
+            vaiA(position);
+    };
+    connect(m_navButtons[0], &QPushButton::clicked, this, [passo] { passo(0, 1); });
+    connect(m_navButtons[1], &QPushButton::clicked, this, [this, passo] { passo(m_pos - 1, -1); });
+    connect(m_navButtons[2], &QPushButton::clicked, this, [this, passo] { passo(m_pos + 1, 1); });
+    connect(m_navButtons[3], &QPushButton::clicked, this, [this, passo] { passo(rowCount() - 1, -1); });
 
     // The order matters: aggiornaNavigatore enables m_cmd[0] (Nuovo) and m_cmd[2] (Modifica) by
     // index.
@@ -117,10 +279,21 @@
             ui::DopoFocus::ColoreCasella, false);
     }
 
-    auto *main = new QVBoxLayout(this);
-    main->addWidget(frame);
-    main->addWidget(m_nav);
-    main->addLayout(bl);
+    // Created after the other controls, so it comes last in the tab order and the name box keeps
+    // its place ahead of it.
+    auto *elenco = new ElencoUtenti(this, [this](int position) { vaiA(position); });
+
+    // The row shown, its navigator and the buttons stand to the right of the list; the stretch
+    // takes the height the list needs beyond theirs.
+    auto *right = new QVBoxLayout;
+    right->addWidget(frame);
+    right->addStretch(1);
+    right->addWidget(m_nav);
+    right->addLayout(bl);
+
+    auto *main = new QHBoxLayout(this);
+    main->addWidget(elenco);
+    main->addLayout(right, 1);
 
     // The boxes start read-only and only nuovo and modifica unlock them. Loading here means an
     // empty table is already known before the window is shown.
@@ -140,6 +313,8 @@
         ui::MessageBox::critical(this, kTitle,
                                  QStringLiteral("IMPOSSIBILE LEGGERE GLI UTENTI:\r") + e.description());
     }
+    // After a failed load this empties the list too.
+    elencoDi(this)->riempi(m_rows);
     // Keeps the position held before the reload when it is still inside the list, clamps it
     // otherwise, and is -1 only when there are no rows.
     m_pos = m_rows.isEmpty() ? -1 : qBound(0, m_pos, rowCount() - 1);
@@ -198,6 +373,8 @@
         m_name->setText(m_rows.at(m_pos).name);
     else
         m_name->clear();
+    // The list follows the row shown, whichever way it was reached.
+    elencoDi(this)->segui(m_pos);
     // The stored password is never put in the box, and the placeholder left by modifica goes away.
     m_password->clear();
     m_password->setPlaceholderText(QString());
@@ -213,10 +390,11 @@
     else
         m_navCaption->setText(QStringLiteral("ANAGRAFICA") + QString::number(m_pos + 1) +
                               QStringLiteral(" di ") + QString::number(rowCount()));
-    // Salva and Chiudi are never disabled here. Nuovo and the navigator work only while browsing,
-    // and Modifica also needs a row.
+    // Salva and Chiudi are never disabled here. Nuovo, the navigator and the list with its search
+    // work only while browsing, and Modifica also needs a row.
     const bool browsing = !m_adding && !m_changing;
     m_nav->setEnabled(browsing);
+    elencoDi(this)->setEnabled(browsing);
     m_cmd[0]->setEnabled(browsing);
     m_cmd[2]->setEnabled(browsing && !m_rows.isEmpty());
 }
@@ -328,6 +506,9 @@
         m_rows = loadUsers(db);
     } catch (const data::EngineError &) {
     }
+    // The names are listed again before the saved one is looked up. A search still typed is applied
+    // to them, and mostraRiga clears it when it would hide the saved name.
+    elencoDi(this)->riempi(m_rows);
     m_pos = -1;
     // The saved, trimmed name is looked up exactly as stored, and the last match wins: saving
     // "rossi" among [administrator, rossi] gives m_pos 1. With no match the first row is shown.
